A refused Ok in the function body dialog is only tested through its message, because the test helper cancels the dialog right after the message. A user who mistypes one entry expects to find the typed texts still there, and expects the entries remembered from the last accepted Ok to be untouched. Let a test look at the dialog while it is still open after a refusal, and cover both expectations for a bad step count.

`Lauf` runs `tun`, presses Ok, and when `meldung` is not empty it immediately clicks `IDCANCEL`. That Cancel is necessary, because `ExecDialog` would otherwise not return. It also means that a test gets control back only once the dialog is gone. It can then check the message and the null pointer, but it can no longer read the edits as the refused Ok left them. It also cannot tell whether the remembered entries were already wrong before Cancel ran.

Both matter to the user. The header describes `TFunktionsParameter` as the entries of the last accepted Ok, so a refused Ok must not write there. The edits should keep what was typed, so that only the wrong entry has to be corrected. An Ok that copied its texts into the memory before checking them would still show the right message and return no body, so the message and the pointer alone would not reveal the mistake.

I give `Lauf` an optional second callback, `nachMeldung`, which runs between the refused Ok and the Cancel. It defaults to `nullptr`, so a call with one argument behaves as before. The alternative is to register the dialog and message box handlers by hand in the new test, but that would duplicate the delicate part of `Lauf`. I also considered letting the callback correct the entry and press Ok again. A second refusal would then need its own message box handler, and the helper would have to know whether the dialog is still open. Looking without closing is enough here, and the comment on `Lauf` states that restriction.

The new test first accepts a run with "3" in edit 105, so there is something to lose. The second run types "x*z" into 105 and "-3" into 126, and Ok is refused with "bei Schritte v1". Under the present lines Cancel follows at once and nothing can be read in between. With the callback, the test reads "x*z" and "-3" from the open dialog, while `texte[0]` must still be "3". "x*z" is a valid formula for the first type, so the step count is the only reason for the refusal. The test relies on the dialog opening with that type when nothing is remembered, which the fixture probably ensures by forgetting the entries between tests.

If the second Ok were accepted by mistake, the callback would never run and its expectations would be skipped silently. The flag `angesehen` turns that case into a failure. After the dialog has closed, the test checks the memory once more, including `texte[8]`, which is the first step count in the order the header gives. This pins down that neither the refusal nor the Cancel after it stores "-3". The dialog itself needs no change, since these expectations follow from what its header promises and from how it presumably handles a message.

@@ -22,8 +22,10 @@
 class FunktionsDialogTest : public GeneratorDialogTest {
 protected:
     // Opens the dialog, lets `tun` work on it, then presses Ok (when it is still open, Cancel
-    // after a message). The message text of a refused Ok lands in `meldung`.
-    TKoerper* Lauf(const std::function<void(HWND)>& tun) {
+    // after a message). The message text of a refused Ok lands in `meldung`. `nachMeldung`, when
+    // given, looks at the open dialog between a refused Ok and that Cancel; it must not close it.
+    TKoerper* Lauf(const std::function<void(HWND)>& tun,
+                   const std::function<void(HWND)>& nachMeldung = nullptr) {
         meldung.clear();
         onDialog("FUNKTIONSKOERPER3D", [&](HWND d) {
             tun(d);
@@ -40,7 +42,10 @@
             platform::removeModalHandler(box);
             // A refused Ok leaves the dialog open; without this Cancel, ExecDialog would not
             // return.
-            if (!meldung.empty()) clickButton(d, IDCANCEL);
+            if (!meldung.empty()) {
+                if (nachMeldung) nachMeldung(d);
+                clickButton(d, IDCANCEL);
+            }
         });
         // An invalid non-null marker: a null afterwards proves that Cancel wrote the target,
         // instead of merely leaving it alone.
@@ -250,4 +255,30 @@
     EXPECT_STREQ(FunktionsParameter()->texte[0], "3");
 }
 
+TEST_F(FunktionsDialogTest, ARefusedOkKeepsTheTypedAndTheRememberedEntries) {
+    Lauf([&](HWND d) { SetDlgItemText(d, 105, "3"); });
+    ASSERT_TRUE(FunktionsParameter());
+    bool angesehen = false;
+    TKoerper* k = Lauf(
+        [&](HWND d) {
+            SetDlgItemText(d, 105, "x*z");
+            SetDlgItemText(d, 126, "-3");
+        },
+        [&](HWND d) {
+            angesehen = true;
+            // Only the step count is wrong, so the message must not cost the user the formula.
+            EXPECT_EQ(itemText(d, 105), "x*z");
+            EXPECT_EQ(itemText(d, 126), "-3");
+            // Read before Cancel, so this is the effect of the refused Ok alone.
+            EXPECT_STREQ(FunktionsParameter()->texte[0], "3");
+        });
+    // Without a refusal the checks above would not have run at all.
+    EXPECT_TRUE(angesehen);
+    EXPECT_EQ(k, nullptr);
+    EXPECT_NE(meldung.find("bei Schritte v1"), std::string::npos) << meldung;
+    EXPECT_STREQ(FunktionsParameter()->texte[0], "3");
+    // Index 8 is the first step count, edit 126.
+    EXPECT_STRNE(FunktionsParameter()->texte[8], "-3");
+}
+
 } // namespace
